`LedgerSweep::timeAboveZero` answers a range query with four or five binary searches, and each one covers a whole credit or debit list. A short range over a long ledger therefore costs as much to locate as a range spanning everything, even though its two ends usually lie only a few events apart. Once the end of the range has been located, finding its start should cost in proportion to how many events lie between the two, and the work past the end should not depend on the ledger's length. Results must stay exactly as they are, including the odd ones for unmatched debits.

`timeAboveZero` turns a range into positions in the merged event order and then reads the prefix tables there. It needs the state at e, which is index `i1`, and the state at L, which is index `i0`. The table reads take constant time, so nearly all the cost of a query lies in finding those indices.

Today each count comes from a search over a full list. `countAtOrBelow` runs for `end` on both lists and again for `begin` on both lists, and `countBelow` runs on the credits when a debit follows the end and the function has not already returned. With a million credits, one such search takes about twenty probes spread across memory. A query covering three events pays the same as one covering the whole ledger.

The second pair of searches ignores something the function already knows. Once `creditsToEnd` is known, every credit from that index on lies above `end`, and therefore above `begin`, because the range must not wrap. That precondition holds in practice: the ledger sends a range whose end wraps to `walk` instead. The count for `begin` is thus at most `creditsToEnd`, and for a short range it is only a little smaller. The same holds for debits.

So I want a search that starts at the known bound and moves backwards in strides of 1, 2, 4 and so on until it meets an element at or below `p` or would pass the front of the list. An ordinary `std::upper_bound` over that last stride then finishes the job. The number of probes grows with the logarithm of the distance walked back. The invariant is simple: everything from `high` on is greater than `p`. When the loop stops on an element at or below `p`, the answer is at least one past that element.

A plain binary search over the first `creditsToEnd` elements would be the smaller change, and it would never probe more than the present code does. However, it would barely help a range near the end of a long ledger, where the prefix is almost the whole list. The doubling search can take roughly twice as many probes when the two ends are very far apart, and I accept that for wide ranges. Its first probes also sit next to the bound, so they probably share cache lines with it.

I leave the two searches for `end` as they are. They could also step back from the tail of each list, which would favour queries about recent events. That would rest on a guess about which ranges callers ask for, and it would make queries about old ranges slower. The saving for `begin` needs no such guess, because it follows from the range itself.

The state at L is also computed when nobody uses it. It matters only when some close lies at or before e, because `i0` serves only to decide whether the last close falls inside the range and to read the table entries at L. When `lastClose_[i1]` is -1, the present comparison against `i0` is always false and `total` stays 0. Placing both backward searches under `lastClose >= 0` skips them in that case. The early return for a close with no later credit already requires the same condition, so it belongs in the same block.

The fifth search, for the credits after the end, can go away entirely. The code counts credits below the first later debit and then asks whether `level + credited >= 1`. When the level is zero or negative, getting above zero takes 1 - level further credits, and the last of those is the credit at `creditsToEnd - level`. Because the credits are sorted, the count is large enough exactly when that credit exists and is strictly below the debit. One index check and one comparison give the same answer, and it is the very credit whose position `open` takes. When the level is already at least 1, the count changes nothing.

That comparison must keep the ordering rule of the index: at equal positions the debit goes first. The merge loop in `extend` already contains this test, with the same handling of a list that has run out. I would rather state the rule once, in a small predicate over two spans and two indices, and use it in both places. A query and the tables it reads then cannot drift apart on ties. Inside `extend` the condition is the same, so the event order it produces does not change.

The case with no debit after the end becomes simpler too. Every credit past `creditsToEnd` lies above `end`, so if such a credit is the one that opens, the present `open < end` test rejects it. The final interval therefore counts only when the level at e is at least 1 and `open` is below `end`. The lookup of the opening credit is needed only when a later debit exists, because that debit contributes `end - open` whatever the level is.

Take credits 10, 30, 50 and debits 20, 40, 60, with the range at 35 of length 10, so e is 45. Today both lists are searched twice, giving `i1` = 4 and `i0` = 3. The table difference is 20 - 10 = 10, and the interval opened at 30 is cut to start at 35, which leaves 5. The last close is event 3 and the last credit is event 2, so 5 is returned. With the backward search, the credit count stops at once, because the credit just before the bound is 30. The debit count steps over 40 and then settles on 1. `i0` is again 3 and the answer is again 5.

The odd results deserve an example as well. With credits 5, 30, 35, debits 1, 2, 40 and the range at 10 of length 10, e is 20 and the level there is -1. Today the code finds two credits between e and the debit at 40, so the level reaches 1 and `open` becomes 35. The result is 20 - 35 in unsigned arithmetic, which is 2^64 - 15. Under the new rule the opening index is 1 + 1 = 2, the credit there is 35, and 35 is below 40, so the result is the same wrapped value. If that credit sat at 40 instead, both versions would refuse it, because the debit goes first, and both would answer 10.

No caller has to change. `timeAboveZero` keeps its signature and its results, and `extend` still accepts and refuses the same batches. `countBelow` loses its only use in this function, so it should be replaced rather than left unused. The comment above the function should explain which counts are searched across the whole lists and which are derived from them. The new helper converts an index to `std::ptrdiff_t`, so `<cstddef>` should be included directly.

The best check is an exhaustive comparison with `walk`, which is documented to give the same answer. A test should build small ledgers with ties between credits and debits, leading debits, debits only and credits only, and then compare both functions for every non-wrapping range across them. It should include length 0, ranges that start before the first event, and ranges wide enough that the backward search reaches the front of a list. The two examples above are worth keeping as fixed values, because the second one pins a result that a well-meant cleanup could easily alter.

@@ -1,18 +1,41 @@
 #include "accum/LedgerSweep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace bw {
 
 namespace {
 
+// Whether the credit at index `c` exists and is the next event when the debit
+// at index `d` (if there is one) is the other candidate. At equal positions
+// the debit goes first.
+bool creditGoesFirst(std::span<const std::uint64_t> credits, std::size_t c, std::span<const std::uint64_t> debits,
+                     std::size_t d) {
+  return c < credits.size() && (d == debits.size() || credits[c] < debits[d]);
+}
+
 std::size_t countAtOrBelow(const std::vector<std::uint64_t>& list, std::uint64_t p) {
   return static_cast<std::size_t>(std::upper_bound(list.begin(), list.end(), p) - list.begin());
 }
 
-std::size_t countBelow(const std::vector<std::uint64_t>& list, std::uint64_t p) {
-  return static_cast<std::size_t>(std::lower_bound(list.begin(), list.end(), p) - list.begin());
+// The same count when it is known to be at most `bound`, that is, when every
+// element from index `bound` on lies above `p`. Steps back from `bound` in
+// doubling strides and searches only the last one, so the cost follows the
+// distance from `bound` and not the length of the list.
+std::size_t countAtOrBelowBefore(const std::vector<std::uint64_t>& list, std::uint64_t p, std::size_t bound) {
+  std::size_t high = bound;  // everything from here on is above p
+  std::size_t stride = 1;
+  while (stride <= high && list[high - stride] > p) {
+    high -= stride;
+    stride *= 2;
+  }
+  // Either list[high - stride] is at or below p, or the stride passes the front.
+  const std::size_t low = stride <= high ? high - stride + 1 : 0;
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(low);
+  const auto last = list.begin() + static_cast<std::ptrdiff_t>(high);
+  return static_cast<std::size_t>(std::upper_bound(first, last, p) - list.begin());
 }
 
 }  // namespace
@@ -65,8 +88,7 @@
   }
   std::size_t c = 0, d = 0;
   while (c < credits.size() || d < debits.size()) {
-    // At equal positions the debit goes first.
-    if (c < credits.size() && (d == debits.size() || credits[c] < debits[d])) {
+    if (creditGoesFirst(credits, c, debits, d)) {
       append(credits[c++], true);
     } else {
       append(debits[d++], false);
@@ -79,7 +101,12 @@
 // which only set the level (and may end the sweep with 0); those in (L, e],
 // whose closed intervals come from the prefix table, the first one counted
 // from L when it opened before the range; and those after e, of which only
-// the credits before the first later debit and that debit itself matter.
+// the first later debit and the credit that lifts the level to 1 before it
+// matter.
+//
+// Only the two counts up to e are searched for in the whole lists. The counts
+// up to L are found by stepping back from those, and are skipped when there is
+// no close up to e. The opening credit after e is looked up by its index.
 std::uint64_t LedgerSweep::timeAboveZero(const std::vector<std::uint64_t>& credits,
                                          const std::vector<std::uint64_t>& debits, Range range) const {
   const std::uint64_t begin = range.location;
@@ -89,28 +116,36 @@
 
   const std::size_t creditsToEnd = countAtOrBelow(credits, end);
   const std::size_t debitsToEnd = countAtOrBelow(debits, end);
-  const std::size_t i0 = countAtOrBelow(credits, begin) + countAtOrBelow(debits, begin);
   const std::size_t i1 = creditsToEnd + debitsToEnd;
 
   std::uint64_t total = 0;
   const std::int64_t lastClose = lastClose_[i1];
-  if (lastClose >= static_cast<std::int64_t>(i0)) {
-    total = closedTime_[i1] - closedTime_[i0];
-    if (level_[i0] >= 1) total += lastOpen_[i0] - begin;
+  if (lastClose >= 0) {
+    // What lies above e lies above L too, so the counts up to e bound these.
+    const std::size_t i0 =
+        countAtOrBelowBefore(credits, begin, creditsToEnd) + countAtOrBelowBefore(debits, begin, debitsToEnd);
+    if (lastClose >= static_cast<std::int64_t>(i0)) {
+      total = closedTime_[i1] - closedTime_[i0];
+      if (level_[i0] >= 1) total += lastOpen_[i0] - begin;
+    }
+    // A close with no credit after it up to e ends the sweep right there.
+    if (lastClose > lastCredit_[i1]) return total;
   }
-  // A close with no credit after it up to e ends the sweep right there.
-  if (lastClose >= 0 && lastClose > lastCredit_[i1]) return total;
 
-  std::int64_t level = level_[i1];
+  const std::int64_t level = level_[i1];
   std::uint64_t open = std::max(lastOpen_[i1], begin);
-  const bool debitAfterEnd = debitsToEnd < debits.size();
-  const std::size_t creditsAfterEnd =
-      (debitAfterEnd ? countBelow(credits, debits[debitsToEnd]) : credits.size()) - creditsToEnd;
-  const auto credited = static_cast<std::int64_t>(creditsAfterEnd);
-  if (level <= 0 && level + credited >= 1) open = credits[creditsToEnd + static_cast<std::size_t>(-level)];
-  // The first debit past the end closes from `open` to e whatever the level.
-  if (debitAfterEnd) return total + (end - open);
-  if (level + credited >= 1 && open < end) total += end - open;
+  if (debitsToEnd < debits.size()) {
+    // From zero or below it takes 1 - level more credits to get above zero;
+    // the last of them opens, provided it goes before that debit.
+    if (level <= 0) {
+      const std::size_t opening = creditsToEnd + static_cast<std::size_t>(-level);
+      if (creditGoesFirst(credits, opening, debits, debitsToEnd)) open = credits[opening];
+    }
+    // The first debit past the end closes from `open` to e whatever the level.
+    return total + (end - open);
+  }
+  // With no debit left, a credit past the end opens too late to count.
+  if (level >= 1 && open < end) total += end - open;
   return total;
 }
 
